The column filter tests do not check that a filter which is switched on stays on when conditions are removed. Clearing is only tested with the filter already off. After (All) on one column, only the description is compared, and it reads the same whether the filter is on or off. Unticking a column's last value is not tested at all. An engine that silently switched the filter off would show hidden rows again and still pass. Please make the tests pin down that (All), clearing and unticking everything leave an active filter active, with the right rows visible.

The rule at stake is that only the panel's check box switches the filter off. Taking conditions away, through (All), through the clear button or by unticking a column's last value, is supposed to leave the flag as it was. "As it was" has two halves: an inactive filter stays inactive, and an active one stays active. The present tests assert the first half and leave the second one open.

The clearest gap is around `clearFilter`. The test calls `setFilterActive(false)`, clears, and expects `criteria().active` to be false and the description to be `<Filter is Empty>`. If `clearFilter` simply assigned a default `FilterCriteria`, whose `active` is false, both expectations would still hold. The check therefore cannot tell "leaves the flag alone" from "turns the flag off". The direct test on a `FilterCriteria` has the same weakness, because it only asserts that `active` is still false after the removal.

The other gap is the call to `checkColumnAll(kPosMode)` while the Station group remains. Here the filter is on, but the only expectation afterwards is the text `((Station = 2) or (Station = 3))`. The description ignores the on/off flag by design, so it is the wrong thing to rely on. Suppose (All) wrongly switched the filter off. Under the present lines the text is unchanged and the test passes. With a check of `active` and of `visibleRowCount()`, the flag reads false and the count is 4 instead of 3, since the station 10 row comes back, so both checks fail.

Unticking the last value is a separate path, because it reaches the code as `checkColumnValues` with an empty list. That function normally switches the filter on, but its contract says that with no value it only removes the column's conditions and leaves the flag. An implementation could easily set the flag to true unconditionally, or forget the empty case and append an empty group. I want this covered both while the filter is on and while it is off, since each state catches a different mistake.

The Or root is a good place for the first of these. After stations 3 and 10 are checked, the root reads `(POS Mode = Tables) or (Station = 3) or (Station = 10)` and three rows show. Checking no station must take out both siblings, leaving `(POS Mode = Tables)`, one visible row and an active filter. If one sibling survived, the description would show it. If the filter went off, all four rows would appear. The row count and the flag together make the failure easy to read.

For the direct test I continue from the criteria that the first removal leaves, `((Station = 4) or (Area = 1)) and (Area = 2)`. I make a copy with `active` set to true and check no Area value on both. The plain Area condition goes and the mixed group stays, so both descriptions become `((Station = 4) or (Area = 1))`, while one flag remains false and the other true. Running the same call on two criteria that differ only in the flag shows directly that the flag is carried through.

In the flag test I add the active cases after the existing inactive ones, so the earlier sequence, including its recent filters, is not disturbed. Checking non-blank employee names switches the filter on again and leaves three rows. Checking (All) on that column, and then clearing after the same condition is set once more, must each leave the flag on and show all four rows. Four rows alone would prove little, because a filter that is off also shows four, so the assertion on `active` is the one that matters there.

I considered a single new test that collects all of this, but each case builds on a state that an existing test already reaches, and staying there keeps the on and off halves side by side. No existing expectation changes, and no production code needs to change, because the documented contract already promises this behaviour. The new checks should therefore pass as the engine stands, although I have not run them.

@@ -97,6 +97,10 @@
     // item.
     engine.checkColumnAll(kPosMode);
     EXPECT_EQ(engine.filterDescription().toStdString(), "((Station = 2) or (Station = 3))");
+    // The description reads the same while the filter is off, so the flag and the rows are checked
+    // too: the filter stays on and still hides the station 10 row.
+    EXPECT_TRUE(engine.criteria().active);
+    EXPECT_EQ(engine.visibleRowCount(), 3);
 }
 
 TEST_F(ColumnFilterTest, checkedValuesStandInTheRootWhenItIsAnOrGroup) {
@@ -109,6 +113,13 @@
     EXPECT_EQ(engine.filterDescription().toStdString(),
               "(POS Mode = Tables) or (Station = 3) or (Station = 10)");
     EXPECT_EQ(engine.visibleRowCount(), 3);
+
+    // Checking no value takes both Station conditions out of the root again and leaves the filter
+    // on, so only the Tables row shows.
+    engine.checkColumnValues(kStation, {});
+    EXPECT_EQ(engine.filterDescription().toStdString(), "(POS Mode = Tables)");
+    EXPECT_TRUE(engine.criteria().active);
+    EXPECT_EQ(engine.visibleRowCount(), 1);
 }
 
 TEST_F(ColumnFilterTest, blanksAndNonBlanksReplaceTheColumnsConditions) {
@@ -168,6 +179,21 @@
     engine.clearFilter();
     EXPECT_FALSE(engine.criteria().active);
     EXPECT_EQ(engine.filterDescription().toStdString(), "<Filter is Empty>");
+
+    // While the filter is on, checking (All) on its last condition leaves it on. With no condition
+    // left, all four rows show.
+    engine.checkColumnNonBlanks(kEmpName);
+    EXPECT_EQ(engine.visibleRowCount(), 3);
+    engine.checkColumnAll(kEmpName);
+    EXPECT_TRUE(engine.criteria().active);
+    EXPECT_EQ(engine.visibleRowCount(), 4);
+
+    // Clearing while the filter is on leaves it on as well.
+    engine.checkColumnNonBlanks(kEmpName);
+    engine.clearFilter();
+    EXPECT_TRUE(engine.criteria().active);
+    EXPECT_EQ(engine.filterDescription().toStdString(), "<Filter is Empty>");
+    EXPECT_EQ(engine.visibleRowCount(), 4);
 }
 
 TEST(ColumnFilter, leavesConditionsOnOtherColumnsAndMixedGroupsInPlace) {
@@ -187,6 +213,18 @@
               "((Station = 4) or (Area = 1)) and (Area = 2)");
     // Removing conditions does not switch the criteria on.
     EXPECT_FALSE(criteria.active);
+
+    // Checking no value also only removes conditions: the plain Area condition goes, the mixed
+    // group stays, and the flag keeps its state whether it is off or on.
+    FilterCriteria switchedOn = criteria;
+    switchedOn.active = true;
+    checkColumnValues(criteria, kArea, {});
+    checkColumnValues(switchedOn, kArea, {});
+
+    EXPECT_EQ(filterDescription(criteria).toStdString(), "((Station = 4) or (Area = 1))");
+    EXPECT_FALSE(criteria.active);
+    EXPECT_EQ(filterDescription(switchedOn).toStdString(), "((Station = 4) or (Area = 1))");
+    EXPECT_TRUE(switchedOn.active);
 }
 
 }  // namespace
